AppGetFileStamp is hard to read. It spells out the same cast-and-shift expression five times to build a 64-bit value from two 32-bit halves, and it closes the file handle in two separate branches. Make the function state each of these steps once, so that a slip in one copy cannot go unnoticed. The stamps it returns, including those of missing files, must stay exactly as they are.

AppGetFileStamp fills in size, time and id from BY_HANDLE_FILE_INFORMATION, and falls back to WIN32_FILE_ATTRIBUTE_DATA for size and time when the handle cannot be opened or queried. Both structures deliver 64-bit quantities as separate high and low DWORDs. The present code joins them inline with a widening cast, a shift by 32 and an OR, five times in all, and four of those are wrapped in a further cast to long long. The parentheses hide the only thing that differs between the expressions, which is the pair of fields being joined.

The handle has a similar problem. The first condition tests both that the file opened and that GetFileInformationByHandle succeeded, so CloseHandle is needed once inside that branch and again after it, behind a second test against INVALID_HANDLE_VALUE. This is correct today, but a reader has to combine the two conditions to see that the handle is closed exactly once on each path.

I put the joining into a small static function, JoinHalves, which takes the high half first and returns unsigned long long. That type suits id directly, and size and time keep their explicit cast to long long because those fields are signed. ULARGE_INTEGER would also work, but it needs a local variable and two assignments per value, which is more text than the shift it replaces. For the handle, I test once whether it opened, query it, keep the outcome in a bool and close it straight away. The information is already copied into a local structure by then, so reading it after CloseHandle is safe. A wrapper class for the handle would be too much for a single use.

The values come out the same. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and JoinHalves(1, 5) gives 4294967301 too. The widening cast has to stay on the high half before the shift, since shifting a 32-bit DWORD by 32 is undefined. For a missing file, CreateFileA returns INVALID_HANDLE_VALUE and GetFileAttributesExA fails, so the untouched stamp comes back with size and time at -1, before and after. If the handle opens but the query fails, the handle is closed and the attribute path supplies size and time while id stays 0, as it does now.

The one new risk is that both parameters of JoinHalves are DWORDs, so the compiler would not catch swapped arguments; each call therefore has to name its high field first. The machine list compares stamps to notice that its file has changed, so a wrong value would matter there. Tests should pin down that a file of known length reports that size, that a missing file does not exist according to its stamp, and that two stamps of an untouched file compare equal. A small file leaves the high half of its size at 0, but its write time exercises both halves. Nothing changes for callers, and no declaration has to follow.

@@ -58,6 +58,12 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The 64-bit value that the system hands out as two 32-bit halves.
+static unsigned long long JoinHalves(DWORD high, DWORD low)
+{
+    return ((unsigned long long)high << 32) | low;
+}
+
 AppFileStamp AppGetFileStamp(const char* path)
 {
     AppFileStamp stamp;
@@ -65,23 +71,23 @@
     // without sharing it.
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION information;
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information)) {
-        stamp.size = (long long)(((unsigned long long)information.nFileSizeHigh << 32) | information.nFileSizeLow);
-        stamp.time = (long long)(((unsigned long long)information.ftLastWriteTime.dwHighDateTime << 32) |
-                                 information.ftLastWriteTime.dwLowDateTime);
-        stamp.id = ((unsigned long long)information.nFileIndexHigh << 32) | information.nFileIndexLow;
+    if (file != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION information;
+        bool known = GetFileInformationByHandle(file, &information) != 0;
         CloseHandle(file);
-        return stamp;
+        if (known) {
+            stamp.size = (long long)JoinHalves(information.nFileSizeHigh, information.nFileSizeLow);
+            stamp.time = (long long)JoinHalves(information.ftLastWriteTime.dwHighDateTime,
+                                               information.ftLastWriteTime.dwLowDateTime);
+            stamp.id = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
+            return stamp;
+        }
     }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return stamp;
-    stamp.size = (long long)(((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow);
-    stamp.time = (long long)(((unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32) |
-                             data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = (long long)JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.time = (long long)JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return stamp;
 }
 
